The placing of a preset effect in the preview is stated in two spots: a table by effect name, then code in PresetEffectPlace that overwrites the "Ribbons" offsets for some emitters. Whoever tunes a "Ribbons" preset has to read both to learn which values win. Make the placing data readable in one spot, with every preset still landing exactly where it does today.

The kPresetPlacings table gives a distance and a dx, dy offset per effect name, and PresetEffectPlace copies the matching row into placing. For "Ribbons" that row is not the final answer. A later block compares emitter_name and assigns over placing.dx and placing.dy, so the -4 and 0 in the table hold only for emitters the block does not name. The block needs a comment explaining that it replaces offsets instead of adding to them, which is a sign that the data is split in the wrong way.

The cause is that a row can be keyed by effect only, while the "Ribbons" placings also depend on the emitter. I give PresetPlacing an emitter field, where null means any emitter of the effect, and write the three special cases as full rows. The lookup loop already runs to the end without a break, so the last matching row wins. I keep that rule and put the emitter rows after the general "Ribbons" row. Stopping at the first match would also work with the order reversed, but it changes the loop for no gain. A second table just for emitter offsets would avoid repeating the distance 10 in four rows, but it would bring back the two-step reading that I want to remove. The "Trails" branch stays as code, because its pixel moves with trail_time_s and is not a fixed placing.

Take "Ribbons" with "Ripples", the eye at the origin and a ray of (0, 0, 1). Today the row gives distance 10 and offsets (-4, 0), then the block sets dy to -2, so the effect lands at (-4, -2, 10). With the new rows the general one matches first and the "Ripples" one replaces it with distance 10 and offsets (-4, -2), which is the same point. For "Spiral" both versions end with offsets (-2, -4) and land at (-2, -4, 10).

The edge cases are in the name matching. An unlisted "Ribbons" emitter, or a null emitter_name, matches only the general row and keeps (-4, 0), because same_name is false for a null argument. That is also why the null emitter of a row needs its own check in the condition: passing it to same_name would make the general rows match nothing. An emitter called "Spiral" under "Fire" keeps the "Fire" offsets, since the effect name has to match as well. An unknown effect still falls back to kOtherPresets.

The signature of PresetEffectPlace does not change, so its callers, among them a drawing test that places "Basic" with "Spray", need nothing. A test should pin the offsets for "Spiral", "Rising ribbons", "Ripples" and one unlisted "Ribbons" emitter, plus a "Ribbons" emitter name used under another effect. The three named emitters matter most, because they would go wrong if someone later moved the general row below the specific ones. I state that ordering rule in the comment above the struct.

@@ -21,19 +21,29 @@
 // do nothing.
 constexpr float kPresetCentre = (float)kPresetTargetSide * 0.5f;
 
-// How far along its ray a preset effect sits, and how it is moved from there, by its name.
+// How far along its ray a preset effect sits, and how it is moved from there, by its name and, where
+// a row gives one, the name of the emitter it plays. The last row that matches wins, so the rows of
+// single emitters stand after the row for the rest of their effect.
 struct PresetPlacing {
     const char* effect;
+    const char* emitter; // null: any emitter of the effect
     float distance;
     // Added to the world x and y after the effect is put on its ray, so they do not turn with the
     // camera.
     float dx, dy;
 };
 constexpr PresetPlacing kPresetPlacings[] = {
-    {"Trails", 5.0f, 0.0f, 0.0f},   {"Flares", 1.5f, 0.0f, 0.0f}, {"Basic", 3.0f, 0.0f, 0.0f},
-    {"Fire", 1.5f, 0.0f, -0.6f},    {"Paths", 5.0f, 0.0f, -1.5f}, {"Ribbons", 10.0f, -4.0f, 0.0f},
+    {"Trails", nullptr, 5.0f, 0.0f, 0.0f},
+    {"Flares", nullptr, 1.5f, 0.0f, 0.0f},
+    {"Basic", nullptr, 3.0f, 0.0f, 0.0f},
+    {"Fire", nullptr, 1.5f, 0.0f, -0.6f},
+    {"Paths", nullptr, 5.0f, 0.0f, -1.5f},
+    {"Ribbons", nullptr, 10.0f, -4.0f, 0.0f},
+    {"Ribbons", "Spiral", 10.0f, -2.0f, -4.0f},
+    {"Ribbons", "Rising ribbons", 10.0f, -2.0f, -4.0f},
+    {"Ribbons", "Ripples", 10.0f, -4.0f, -2.0f},
 };
-constexpr PresetPlacing kOtherPresets = {"", 1.0f, 0.0f, 0.0f};
+constexpr PresetPlacing kOtherPresets = {"", nullptr, 1.0f, 0.0f, 0.0f};
 
 bool same_name(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
 
@@ -46,7 +56,8 @@
                              const char* emitter_name, float trail_time_s) {
     PresetPlacing placing = kOtherPresets;
     for (const PresetPlacing& row : kPresetPlacings) {
-        if (same_name(row.effect, effect_name)) placing = row;
+        const bool emitter_matches = !row.emitter || same_name(row.emitter, emitter_name);
+        if (emitter_matches && same_name(row.effect, effect_name)) placing = row;
     }
     float x = kPresetCentre, y = kPresetCentre;
     if (same_name(effect_name, "Trails")) {
@@ -55,13 +66,6 @@
         // around the centre. At t = 0 it is at (192, 0).
         x = 64.0f * cosf(t) + 64.0f * sinf(2.0f * t) + kPresetCentre;
         y = kPresetCentre - 128.0f * cosf(1.75f * t);
-    }
-    if (same_name(effect_name, "Ribbons")) {
-        // These replace offsets of the "Ribbons" row instead of adding to them: the first two
-        // emitters get (-2, -4) in place of (-4, 0), while "Ripples" keeps dx at -4 and changes dy
-        // to -2.
-        if (same_name(emitter_name, "Spiral") || same_name(emitter_name, "Rising ribbons")) placing.dx = -2.0f, placing.dy = -4.0f;
-        else if (same_name(emitter_name, "Ripples")) placing.dy = -2.0f;
     }
     const float side = (float)kPresetTargetSide;
     const vesk_vec3 at = vesk_ScreenRay(&uniform.projection, &uniform.view, x, y, side, side);
